Choosing the process's sound devices in `choose()` is hard to follow. A once flag guards a separate record of three nullable pointers plus a raw `chosen` pointer. Each branch must fill in the right fields before returning nothing, while the router only borrows devices that the record keeps alive. Express the choice as one value that is initialised on first use and then fixed, with the router owning the devices it forwards to. Which device is picked, the log texts, the single evaluation across threads and the lifetime up to process end must stay as they are.

`choose()` decides once per process which `AudWave` everybody gets. Today it needs four cooperating pieces for that: a leaked `AudWaveChoice`, a `static std::once_flag`, a lambda passed to `std::call_once`, and a final `return *choice.chosen`. The lambda returns nothing, so its result travels through the side effect of setting `choice.chosen`. Both early exits and the main path have to remember that assignment, and a forgotten one would become a null dereference on the last line.

The record itself is awkward too. `host`, `null` and `router` are `unique_ptr`s, of which `host` and `router` are filled or left empty depending on the branch while `null` is always filled, and `chosen` points into one of them. The type does not say which combinations are valid. A reader has to trace the branches to learn that `host` and `router` are empty when the null device is chosen, and that `chosen` is the router otherwise.

The reason the record exists at all is that `AudWaveRouter` holds only references. Somebody else has to keep the host's devices and the null device alive for as long as the router is used, and `AudWaveChoice` is that somebody. If the router owns both devices, every branch can produce a single `std::unique_ptr<AudWave>`, and nothing remains for the record to do.

The language already gives exactly the guarantee that is built by hand here. A function-local static is initialised once, and other threads that arrive during the initialisation wait for it. If the initialiser throws, the next caller tries again, which is also how `std::call_once` behaves. So I make `chosen` a static reference initialised by a lambda that returns the device, and `choose()` simply returns it. The result can then no longer be read before it is set, because there is no separate flag and pointer to keep in step.

The device must still never be destroyed, since the sound threads use it until the process ends. A plain static `unique_ptr` would run its destructor at exit and break that rule. I therefore call `release()` on the lambda's result and bind the static reference to the object. The router in turn holds its two parts, so everything stays reachable from that one reference and nothing is torn down early.

For the router I considered keeping the three reference parameters and releasing the host and null devices separately. That would leave a null device with no owner and no reference to it whenever the host serves both directions. Ownership inside the router avoids that case. The constructor takes the two devices plus `hostOut` and `hostIn`, and picks `out_` and `in_` from them. Member order matters here: `host_` and `null_` have to be declared before `out_` and `in_`, because members are initialised in declaration order and the references are taken from the owned pointers. I put a short comment there so that nobody reorders them.

Take `WYR_AUDIO` set to `null`. At present the lambda stores a null device in `choice.null`, logs the `$WYR_AUDIO` message, points `chosen` at it and returns, leaving `host` and `router` empty. With the new form the same message is logged and the branch returns `audWaveNewNull()` directly, so `chosen` refers to a null device and no host library is tried. The branch for a closing application works the same way with its own message.

Now take a host with one playback device and no capture device. `outGetNumDevs()` gives 1 and `inGetNumDevs()` gives 0, so `out` is true and `in` is false. Today the router receives the host for playback, the null device for capture, and the host again for the lists. Afterwards it receives both devices with `hostOut` true and `hostIn` false, and it ends up with the same pairing. `outDeviceList()` and `inDeviceList()` keep asking the host, now through `host_->`, so capture still lists nothing on such a machine even though it records from the null device.

One small ordering difference remains: on the host path the null device is now created after the host's sound system has been loaded and counted, rather than before. I expect this to be harmless, because the null device is meant to be independent of the host, and nothing asks it for anything until the router exists. The two counts must be read before `host` is moved into the router, which is why `out` and `in` stay as locals; the log line needs them as well. `std::move` calls for `<utility>`. I leave `<mutex>` in place, because other once-only code in this file probably still uses it.

Callers see no difference: `audWave()` still returns an `AudWave&`, and playback code such as `openOn(p, audWave(), deviceId)` compiles as before. A useful test would run with `WYR_AUDIO` set to `null`, call `audWave()` from several threads and check that all of them get the same address. The mixed case of host playback with null capture is harder to pin down, because the choice is fixed for the process, so it probably needs a check on a machine without a microphone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "aud/AudWave.h"
 #include "xpl/Xlog.h"
@@ -21,10 +22,11 @@
 public:
     // The lists shown to the user are the host's even where a direction plays into the null
     // device: a host without devices lists none.
-    AudWaveRouter(AudWave& out, AudWave& in, AudWave& host)
-        : out_(out)
-        , in_(in)
-        , host_(host)
+    AudWaveRouter(std::unique_ptr<AudWave> host, std::unique_ptr<AudWave> null, bool hostOut, bool hostIn)
+        : host_(std::move(host))
+        , null_(std::move(null))
+        , out_(hostOut ? *host_ : *null_)
+        , in_(hostIn ? *host_ : *null_)
     {
     }
 
@@ -63,20 +65,15 @@
     uint32_t inStart(AudWaveHandle h) override { return in_.inStart(h); }
     uint32_t inReset(AudWaveHandle h) override { return in_.inReset(h); }
     uint32_t inClose(AudWaveHandle h) override { return in_.inClose(h); }
-    AudDeviceList outDeviceList() override { return host_.outDeviceList(); }
-    AudDeviceList inDeviceList() override { return host_.inDeviceList(); }
+    AudDeviceList outDeviceList() override { return host_->outDeviceList(); }
+    AudDeviceList inDeviceList() override { return host_->inDeviceList(); }
 
 private:
+    // Before the directions, which refer to them.
+    std::unique_ptr<AudWave> host_;
+    std::unique_ptr<AudWave> null_;
     AudWave& out_;
     AudWave& in_;
-    AudWave& host_;
-};
-
-struct AudWaveChoice {
-    std::unique_ptr<AudWave> host;
-    std::unique_ptr<AudWave> null;
-    std::unique_ptr<AudWave> router;
-    AudWave* chosen = nullptr;
 };
 
 // Process-wide by nature, unlike the audio devices' state (AudDevice): the host has one sound
@@ -109,31 +106,24 @@
 AudWave& choose()
 {
     // Never destroyed: the sound threads use it until the process ends.
-    static AudWaveChoice& choice = *new AudWaveChoice;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static AudWave& chosen = *[]() -> std::unique_ptr<AudWave> {
         const char* wanted = std::getenv("WYR_AUDIO");
-        choice.null = audWaveNewNull();
         if (wanted && std::strcmp(wanted, "null") == 0) {
             XLOGI("Sound: the null device ($WYR_AUDIO)");
-            choice.chosen = choice.null.get();
-            return;
+            return audWaveNewNull();
         }
         if (g_quitting || QCoreApplication::closingDown()) {
             XLOGI("Sound: the null device (the application is closing)");
-            choice.chosen = choice.null.get();
-            return;
+            return audWaveNewNull();
         }
-        choice.host = loadQtWave();
-        const bool out = choice.host->outGetNumDevs() > 0;
-        const bool in = choice.host->inGetNumDevs() > 0;
+        std::unique_ptr<AudWave> host = loadQtWave();
+        const bool out = host->outGetNumDevs() > 0;
+        const bool in = host->inGetNumDevs() > 0;
         XLOGI("Sound: playback through %s, capture through %s",
             out ? "the host's devices" : "the null device", in ? "the host's devices" : "the null device");
-        choice.router = std::make_unique<AudWaveRouter>(
-            out ? *choice.host : *choice.null, in ? *choice.host : *choice.null, *choice.host);
-        choice.chosen = choice.router.get();
-    });
-    return *choice.chosen;
+        return std::make_unique<AudWaveRouter>(std::move(host), audWaveNewNull(), out, in);
+    }().release();
+    return chosen;
 }
 
 } // namespace
